When PlayVideo or PlayVideoPos finds its movie file but the movie does not start, for example because the file does not decode, the error box still says the file was not found. That sends a script author looking for a wrong name or folder. The box should say that the file cannot be played in that case, and keep today's text for a file that really is missing.

Play resolves the name inside ctx.VideoDir, clears path when that fails, stores the path with MovieWndSetFile and sends kReqOpenMovie to the main window. The result is reduced to one bool, played, and whenever it is false the function formats the text in its missing parameter. By then two different failures have merged. Either the name resolved to no file, or it did resolve and the movie still did not start. MovieWndOpen is documented to return false both for a missing file and for one that does not decode, and the window procedure probably passes that answer on as the message result. The answer alone therefore cannot separate the two cases.

Play itself already knows the difference, because ResolveGamePath is called there with mustExist set to true. I keep its result in a local, found, and use it to choose the text after the request has failed. The alternative is a richer answer to kReqOpenMovie, but that would change a contract the window procedure shares, only to return something this function knows before it asks. I also don't want to return early for a missing file. An open request with an empty path still opens the movie window in its stopped state, and scripts may depend on that, so the request has to be sent in both cases.

Each command names itself at the start of its message, so each needs two texts. Passing them as two adjacent CpText parameters would let a swapped pair compile without complaint. A small struct with the members Missing and Unplayable, filled once per command, keeps the pairing in one place and leaves each call with a single text argument. The members are references because CpText holds a std::once_flag and cannot be copied. The texts are defined above the pairs in the same file, so the references bind to objects that live for the whole run.

Take PlayVideo with "op.mpg". If the folder has no such file, both the present and the new code show "PlayVideo:　ファイル「op.mpg」が見つかりません". If the file is there but does not decode, the present code shows that same sentence, which is false. The new code shows "PlayVideo:　ファイル「op.mpg」を再生できません". PlayVideoPos behaves the same way under its own prefix. If the main window does not exist, played is false as well, so a file that was found now gets the second text, which is also accurate there. A file deleted between resolving and opening gets the second text too, and I accept that.

A test should pin down four messages: a missing name and an existing file with undecodable contents, each through both commands. It should also check that a movie that starts shows no box, and that a missing name still leaves the movie window open and stopped. The two commands read their operands as before, and the ArgsBad check still comes ahead of Play, so a bad operand never reaches either text.

@@ -23,17 +23,31 @@
 namespace {
 
 const CpText MsgPlayVideoFile("PlayVideo:　ファイル「%s」が見つかりません");
+const CpText MsgPlayVideoUnplayable("PlayVideo:　ファイル「%s」を再生できません");
 const CpText MsgPlayVideoPosFile("PlayVideoPos:　ファイル「%s」が見つかりません");
+const CpText MsgPlayVideoPosUnplayable("PlayVideoPos:　ファイル「%s」を再生できません");
 
-void Play(ScriptContext& ctx, const Rect& place, const char* file, const CpText& missing)
+// What a play command reports when its movie did not start.
+struct PlayTexts {
+    const CpText& Missing;    // the name resolves to no file
+    const CpText& Unplayable; // the file is there, but it does not play
+};
+
+const PlayTexts PlayVideoTexts{MsgPlayVideoFile, MsgPlayVideoUnplayable};
+const PlayTexts PlayVideoPosTexts{MsgPlayVideoPosFile, MsgPlayVideoPosUnplayable};
+
+// The open request is sent for a missing file too (with an empty path): the
+// movie window is then open all the same, stopped.
+void Play(ScriptContext& ctx, const Rect& place, const char* file, const PlayTexts& texts)
 {
     std::string path;
-    if (!ResolveGamePath(ctx.VideoDir, file, path, true)) path.clear();
+    bool found = ResolveGamePath(ctx.VideoDir, file, path, true);
+    if (!found) path.clear();
     MovieWndSetFile(path, &place);
     bool played = PlatMainWindowExists() && PlatSendMessage(WM_COMMAND, kReqOpenMovie, 0) != 0;
     if (played) return;
     char msg[kMessageBufSize];
-    FormatMessage(msg, missing, file);
+    FormatMessage(msg, found ? texts.Unplayable : texts.Missing, file);
     ScriptErrorBox(&ctx, msg);
 }
 
@@ -81,7 +95,7 @@
     char file[kFileOperandSize];
     ReadArgStr(ctx, file, sizeof file);
     if (ArgsBad(ctx)) return;
-    Play(ctx, Rect{0, 0, i32(TheCompositor.ScreenW), i32(TheCompositor.ScreenH)}, file, MsgPlayVideoFile);
+    Play(ctx, Rect{0, 0, i32(TheCompositor.ScreenW), i32(TheCompositor.ScreenH)}, file, PlayVideoTexts);
 }
 
 void CmdPlayVideoPos(ScriptContext& ctx)
@@ -94,7 +108,7 @@
     char file[kFileOperandSize];
     ReadArgStr(ctx, file, sizeof file);
     if (ArgsBad(ctx)) return;
-    Play(ctx, r, file, MsgPlayVideoPosFile);
+    Play(ctx, r, file, PlayVideoPosTexts);
 }
 
 void CmdReleaseVideo(ScriptContext&) { SendWindowCommand(kReqCloseMovie); }
